When `canhost convert` is given a `--channel` name that no frame of IN carries, such as `can0` for a BLF log that numbers its channels, it succeeds without a word about the name and can leave OUT with no frames. Please have a finished conversion tell the user on stderr which requested channels IN lacks and which channels it does have. The exit code should stay as it is.

The main loop in `RunConvert` drops a frame with `if (!Wanted(o, entry, *firstNs)) continue;` and keeps no record of why. After the loop, the summary gives the number of frames written, and the command returns `kExitOk` when `unreadable` is 0. A channel name that matches nothing therefore looks like a successful conversion. The mistake is easy to make, because the usage text says channels go by IN's own names: "can0" in a candump log, but "1" in ASC, BLF and TRC.

Take `drive.blf` with frames on channels 1 and 2, converted to `out.asc` with `--channel can0`. Today stdout says "canhost convert: 0 frames from drive.blf (BLF) to out.asc (ASC)" and the exit code is 0. With the new lines, stderr also says "canhost: no frame of drive.blf is on channel 'can0'; its channels: '1', '2'". With `--channel 1 --channel 3` the present result is harder to notice, because the frame count is not zero. The new output names '3' as missing and lists '1' only among the channels IN has.

Mapping `can0` onto `1` inside the filter would be another way, but it would change which frames existing command lines select, and the usage text promises IN's own names. Turning the case into an error is also wrong, since a script may run one channel list over many logs, some of which lack a channel. I therefore only add a message and leave the exit code alone. Listing the channels found matters as much as naming the missing one, because it gives the user the spelling to type next.

The channel has to be recorded before `Wanted` runs, in the same place where `firstNs` is set. If it were recorded afterwards, a channel whose frames all fall outside `--from` and `--to` would be reported as absent, which is false. Unreadable entries never reach that point, so they add no channel. If IN has no readable frame, the list reads "none". The record is kept only when `--channel` was given, so other conversions do no extra work per frame beyond checking that. It holds one string per distinct channel, so it grows with the number of channels and not with the length of the log, and a linear search is enough for the few that a log normally has. Names go through `mfc::QuoteToken`, which escapes control characters and shortens long tokens. A missing name given twice is reported twice, which I accept.

A test should pin down the BLF example: the stderr line with both channels, and exit code 0. A second one should request a present and a missing channel together and expect a line for the missing one only. A third should combine a present channel with a `--from` beyond its last frame and expect no such line. A conversion that stops because a frame cannot be written returns before the report, so its only concern remains the write error.

@@ -90,6 +90,28 @@
   return (!o.fromNs || since >= *o.fromNs) && (!o.toNs || since <= *o.toNs);
 }
 
+// Adds the entry's channel to `seen` when it is new. A log has few channels, so a linear search
+// is enough.
+void NoteChannel(std::vector<std::string>& seen, const CanLogEntry& entry) {
+  if (std::find(seen.begin(), seen.end(), entry.channel) == seen.end())
+    seen.emplace_back(entry.channel);
+}
+
+// Names on stderr each --channel that no readable frame of IN is on, with the channels IN has:
+//   --channel can0, BLF log with channels 1 and 2
+//     -> "canhost: no frame of drive.blf is on channel 'can0'; its channels: '1', '2'"
+void ReportMissingChannels(const ConvertOptions& o, const std::vector<std::string>& seen) {
+  std::string has;
+  for (const auto& channel : seen)
+    has += (has.empty() ? "" : ", ") + mfc::QuoteToken(channel);
+  if (has.empty()) has = "none";
+  for (const auto& channel : o.channels) {
+    if (std::find(seen.begin(), seen.end(), channel) != seen.end()) continue;
+    std::fprintf(stderr, "canhost: no frame of %s is on channel %s; its channels: %s\n",
+                 o.in.c_str(), mfc::QuoteToken(channel).c_str(), has.c_str());
+  }
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "canhost: %s\n", message.c_str());
   return kExitError;
@@ -112,6 +134,7 @@
   CanLogEntry entry;
   std::uint64_t unreadable = 0, frames = 0;
   std::optional<std::int64_t> firstNs;
+  std::vector<std::string> seen;  // channels of IN; filled only when --channel is given
   while (reader.Next(entry)) {
     // Unreadable entries neither stop the conversion nor set firstNs.
     if (!entry.error.empty()) {
@@ -122,6 +145,8 @@
     // Set before the filter, so --from and --to count from the log's first frame even when
     // --channel drops that frame.
     if (!firstNs) firstNs = entry.timeNs;
+    // Also before the filter: a channel whose frames --from and --to drop is still in the log.
+    if (!o.channels.empty()) NoteChannel(seen, entry);
     if (!Wanted(o, entry, *firstNs)) continue;
     if (!writer->Write(entry))  // the temporary file goes with `out`
       return Fail(entry.Where(o.in) + ": not written: " + writer->error());
@@ -134,6 +159,8 @@
   std::printf("canhost convert: %" PRIu64 " frames from %s (%s) to %s (%s)\n", frames, o.in.c_str(),
               std::string(FormatName(reader.format())).c_str(), o.out.c_str(),
               std::string(FormatName(format)).c_str());
+  // Only a hint: a channel IN lacks does not change the exit code.
+  ReportMissingChannels(o, seen);
   // OUT is complete even when lines were dropped, but the exit code is then kExitError.
   if (unreadable == 0) return kExitOk;
   std::fprintf(stderr, "canhost: %" PRIu64 " %s of %s could not be read and were left out\n",
